The image tests' script host keeps its Lua state and its application object in two unrelated places, and asking for the application object only works because starting the host fills in a mutable global as a side effect. Please make the two visibly belong together and be set once, so the start-up order is easy to follow. Callers must get the same objects as today.

Today startScriptHost holds the Lua state in a function-local static that is initialised by an immediately invoked lambda. At the start of that lambda, the new AppDelegate is assigned to the namespace-level pointer g_application, which starts as nullptr. One start-up step therefore produces two results, but only the Lua state is the value of the initialiser. The application object leaves through a global. As a consequence, application() has to call startScriptHost(), ignore what it returns, and then read g_application. That call looks redundant, yet without it a caller who asks for the application object first gets nullptr.

I want both results to be the value of one initialisation. A small struct, Host, holds the application pointer and the Lua state. A plain function, makeHost, performs the start-up steps and returns the filled struct, and host() keeps it in a function-local static const. The two public functions then each return one member. The mutable global goes away, and neither pointer in the struct can be reassigned after start-up. ScriptHostOptions also has an application option, and test_support has hostApplication(), so the shared host could probably own this object instead. I leave that alone, because the existing comment requires the AppDelegate to be made before the host registers its modules, and whether that option keeps this order still has to be checked.

The order of the steps is what matters most. In makeHost the AppDelegate is still constructed before test_support::startScriptHost(options) runs, recordErrors is still set to true, and test_frame and test_frames_until are registered afterwards on the returned state. The comment about the order stays next to the constructor call, while the remark about lifetime moves to the struct, where it covers both pointers. The AppDelegate is still created with new and not deleted here, so it keeps living until the process ends.

Take a process whose first call is application(). Under the present lines g_application is nullptr at that moment, startScriptHost() runs the lambda, the lambda overwrites the pointer, and the function returns it. Under the new lines host() runs makeHost once and application() returns the application member, which is the same newly constructed object. If startScriptHost() is called next, the present code returns the stored static state, and the new code returns the state member of the Host that already exists. In neither version does the second call construct another AppDelegate, which is essential because only one instance may exist at a time.

Initialisation stays lazy and happens on the first call of either function, as a function-local static guarantees. The signatures of startScriptHost and application do not change, so runLuaTest and the image tests need no adjustment. A test should pin down that application() called first is not null and equals AppDelegate::getDelegate(), and that repeated calls of both functions return the same pointers in whichever order they come.

@@ -12,7 +12,11 @@
 
 namespace {
 
-AppDelegate* g_application = nullptr;
+// What the process starts once. Both live until the process ends, like the program's.
+struct Host {
+    AppDelegate* application;
+    lua_State* state;
+};
 
 int testFrame(lua_State* L) {
     const lua_Integer count = lua_gettop(L) >= 1 ? lua_tointeger(L, 1) : 1;
@@ -45,26 +49,31 @@
     return 1;
 }
 
+Host makeHost() {
+    // Made first: it adds the render layer's bindings that the host's lua_module_register then registers.
+    AppDelegate* delegate = new AppDelegate();
+    test_support::ScriptHostOptions options;
+    options.recordErrors = true;
+    lua_State* L = test_support::startScriptHost(options);
+    lua_register(L, "test_frame", testFrame);
+    lua_register(L, "test_frames_until", testFramesUntil);
+    return Host{delegate, L};
+}
+
+// The host, started on first use.
+const Host& host() {
+    static const Host started = makeHost();
+    return started;
+}
+
 }  // namespace
 
 lua_State* startScriptHost() {
-    static lua_State* state = [] {
-        // Made first: it adds the render layer's bindings that the host's lua_module_register then
-        // registers. It lives until the process ends, like the program's.
-        g_application = new AppDelegate();
-        test_support::ScriptHostOptions options;
-        options.recordErrors = true;
-        lua_State* L = test_support::startScriptHost(options);
-        lua_register(L, "test_frame", testFrame);
-        lua_register(L, "test_frames_until", testFramesUntil);
-        return L;
-    }();
-    return state;
+    return host().state;
 }
 
 AppDelegate* application() {
-    startScriptHost();
-    return g_application;
+    return host().application;
 }
 
 std::string runLuaTest(const std::string& name, const std::string& folder) {
